In CMultiPageServerTableView the first, previous, next and last page buttons can only be used with the mouse: they take no keyboard focus and have no shortcut. An operator working through the rows from the keyboard has to reach for the mouse at each page end.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what those four buttons do while the focus is anywhere inside the view. A disabled button's keys should do nothing, and holding keys down should turn one page only. After HideBottom the keys should go back to the table until ShowBottom is called.

The pager buttons come from makePagerButton, which gives each one Qt::NoFocus. That is a sensible choice, because clicking a button leaves the focus in the table. It also means that Tab can never land on a button and Space can never press it. Nothing assigns a shortcut either, so the clicked signals that lead to goToPage start only from the mouse or from code. The need is a keyboard route to the same four actions that does not disturb the focus.

Changing the focus policy would be the smallest step, but it is the wrong one. It would add four stops to the tab order, and a mouse click would then pull the focus out of the table, which the comment on the helper promises not to do. Pressing Tab several times and then Space is also slow for someone who turns pages repeatedly. Key combinations that work while the table keeps the focus suit that job better.

QToolButton inherits setShortcut, which looks like the shortest way. Its default context is the whole window, though, so two of these views in one window would both claim the same keys, and Qt would report the activation as ambiguous instead of pressing either button. A separate QShortcut owned by the view, with Qt::WidgetWithChildrenShortcut, reacts only when the focus is on that view or on something inside it. That covers the table, the page-size combo and the page field, and it leaves a neighbouring view alone.

For the keys I choose Alt with Home, PageUp, PageDown and End. The table already uses the plain keys to move within the loaded rows, and Ctrl+Home and Ctrl+End have a standard meaning in item views and text fields. The Alt forms keep the same sense of direction and apply it to pages. They may have some effect in the table today, because an item view can treat them as ordinary cursor movement. The shortcut takes over that effect on purpose while the pager is showing. I still have to check that no window in the program binds the same combinations.

Each shortcut should press its button through click() and not call goToPage itself. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever state the mouse user sees. The difference matters because page 0 is a legal stored value that means none yet. A direct goToPage(1) could then act in a case where the First button is probably greyed out. Going through the button keeps a single rule for both kinds of input, and the existing clicked connections stay the only place that decides the target page.

Take 101 rows at 30 per page, which makes 4 pages, with page 2 on display. Today Alt+PageDown in the table makes no page request at all. With the shortcut, m_pNextButton is clicked, its lambda calls goToPage(effectivePage() + 1), which asks for page 3, and the owner gets SiganlFilterConditionChanged with 30 and 3. Alt+End from the same state clicks m_pLastButton, which asks for getTotalPage(), so the owner is asked for page 4.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Alt+PageDown would request page after page, and each request makes the owner load rows from elsewhere. Holding a mouse button down on the pager produces one click, so I turn auto-repeat off and one press means one page. An operator who wants to travel far has Alt+End and the page field.

The hidden pager is the other case to settle. VisitorRecordWidget calls both HideBottom and ShowBottom, and a hidden button can still be enabled, so click() would work on it. Paging with no visible page number would be confusing. Testing visibility inside the handler would stop the paging, but the shortcut would still consume the key. Disabling the shortcuts in HideBottom lets the key travel on to the table as it does now, and ShowBottom enables them again.

HideBottom and ShowBottom therefore need to find the shortcuts. I give them a common object name and look them up among the direct children of the view, so a shortcut that a page adds under another name keeps its own state. Four more members would mean changing the class declaration for objects that are touched in two places only. The tool tips keep their present texts, since showing the keys there is a translation question of its own. The comment at the top of the file lists the user actions, so it has to mention the keys.

A test should give the table the focus in an active window and set 101 rows, page 2 and size 30. It should check that Alt+PageDown emits exactly one signal with 30 and 3, and that Alt+PageDown emits nothing on page 4. It should also check that the keys emit nothing after HideBottom and work again after ShowBottom. A second view in the same window should stay silent while the first has the focus.

@@ -2,7 +2,8 @@
  * Table view with a pager bar under it for data that is paged elsewhere. The pager holds the total
  * row count, the current page and the page size as shared state guarded by `m_mutex`, because
  * `SetFilterCondition` may arrive from a worker thread. User actions (first, previous, next and
- * last buttons, the page-size combo, typing a page) update that state, refresh the bar and emit
+ * last buttons or their Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End shortcuts, the page-size
+ * combo, typing a page) update that state, refresh the bar and emit
  * `SiganlFilterConditionChanged` with the new page size and page. Widget updates run on the GUI
  * thread: directly, or through a queued call to `applyCondition`.
  */
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Common object name of the pager's shortcuts. It tells them apart from shortcuts that a page may
+// add to the view itself.
+QString pagerShortcutName()
+{
+    return QStringLiteral("PagerShortcut");
+}
+
+// Lets `keys` press `button` while the focus is on `view` or inside it, so two views in one window
+// do not compete for the keys. `click` does nothing on a disabled button, which keeps the keys in
+// step with the mouse. Without auto-repeat, holding the keys down asks for one page, not for a
+// stream of page loads.
+void addPagerShortcut(const QKeySequence &keys, QToolButton *button, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(pagerShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A disabled shortcut does not consume its keys: they reach the focused widget as usual.
+void setPagerShortcutsEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        view->findChildren<QShortcut *>(pagerShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -112,6 +144,12 @@
             [this] { goToPage(effectivePage() - 1); });
     connect(m_pNextButton, &QToolButton::clicked, this, [this] { goToPage(effectivePage() + 1); });
     connect(m_pLastButton, &QToolButton::clicked, this, [this] { goToPage(getTotalPage()); });
+    // The buttons take no focus, so these keys are the way to press them without a mouse. The
+    // plain keys keep moving within the rows of the loaded page.
+    addPagerShortcut(QKeySequence(Qt::ALT + Qt::Key_Home), m_pFirstButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT + Qt::Key_PageUp), m_pPreviousButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT + Qt::Key_PageDown), m_pNextButton, this);
+    addPagerShortcut(QKeySequence(Qt::ALT + Qt::Key_End), m_pLastButton, this);
     // `activated` fires only for user choices. Programmatic changes in `fillPageSizeCombo` and
     // `refreshPager` are also signal-blocked.
     connect(m_pPageSizeCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -221,14 +259,18 @@
     return static_cast<int>((static_cast<qint64>(m_total) + m_pageSize - 1) / m_pageSize);
 }
 
+// The buttons of a hidden bar can still be enabled, so the shortcuts are switched off with it:
+// nobody should turn pages without seeing the page number.
 void CMultiPageServerTableView::HideBottom()
 {
     m_pBottom->hide();
+    setPagerShortcutsEnabled(this, false);
 }
 
 void CMultiPageServerTableView::ShowBottom()
 {
     m_pBottom->show();
+    setPagerShortcutsEnabled(this, true);
 }
 
 bool CMultiPageServerTableView::IsBottomVisible() const
